`lumarc info` can only show a project whole: every named settings field, and every image with all of its fields, as text and as JSON alike. Somebody who wants the column count or a list of image titles has to dig it out of the full output. Add a `--fields` option to `info` that takes a comma-separated list of settings and image field names and shows just those, in both output forms and in the usual order. When no settings field, or no image field, is named, leave that part out. An unknown name should be a usage error. Without the option, the output must stay as it is.

`info` has one option today, `--json`, and it changes only the form of the output, not its extent. `textInfo` passes the complete result of `settingsValues` and of `imageValues` to its `lines` lambda, and `jsonInfo` passes the same complete lists to `jsonMembers`. Nothing between the file and the output can narrow the list. A reader who wants one number gets the whole settings record, plus eight fields for each image.

This matters most for `info` because it is the reading counterpart of `set`. `set` takes single fields by name, as in `columns=5`, so a user can write one field but cannot ask for one field back. For a project with many images the gap is wider, because a list of titles arrives interleaved with paths, addresses and output names.

Both renderers already work on `Fields`, an ordered list of name and value pairs, and that is the natural place to narrow things. One small helper, `chosen`, takes such a list and the wanted names and returns the matching pairs. The text and JSON forms then cannot disagree about what a name selects, and neither needs to know how a value was read.

`chosen` walks the fields and asks whether each name is wanted, rather than walking the wanted names. The output therefore keeps declared order whatever order the user types, and a name typed twice still appears once. The alternative, following the user's order, would make the JSON layout depend on the command line. The hand-built JSON exists precisely to keep the declared order, so I keep to that.

An empty list of wanted names stands for "no restriction", and `chosen` then returns its input whole. That saves a second flag through both renderers. It is safe only if `--fields` with an empty value cannot produce an empty list. Splitting an empty string on a comma with Qt's default behaviour gives one empty element, so that input reaches the name check and is refused there.

The name check needs the set of valid names. `findSettingsField` covers only the settings, and its table also holds reserved fields whose name is empty, so an empty name might find one of those. I prefer to build both `Fields` lists from a blank `GallerySettings` and a blank `ImageItem` and to compare against them. What is accepted is then exactly what `info` can show, and a field that joins either list later is accepted without further work.

An unknown name should stop the command instead of being ignored. If `colums` were silently dropped, the user would get output with that field missing and could take it for a fact about the file. I collect all the unknown names into one message, so that two typing errors need one correction round and not two. The check goes before `openFile`, since a bad argument can be judged without reading anything.

The option takes one comma-separated value instead of being repeated once per name. `CommandParser` offers `value()`, which gives a single string, and has no accessor for several values of one option. Taking the names as further positional arguments is the other possibility, but `runInfo` answers more than one positional argument with "one FILE only". Changing that would turn a mistake that is caught today into a different error.

The harder question is what to do with a part from which nothing is chosen. With `--fields columns`, keeping the images would print a numbered heading with nothing under it for every image, or a row of empty objects in JSON. Printing `"images": []` instead would say that the project has no images, which may be false. So the part disappears altogether, key or heading included. A script that asks for settings only has no reason to look for `images`, and the help text states the rule.

For `jsonInfo` this means the comma between the two parts can no longer be fixed text. I build each part as a string without a trailing comma and join the parts with a comma and a line break. Since an unknown name is refused earlier, at least one part is always present and the object is never empty. When both parts are present, the joined text matches the present literal character for character, including the two-space indent and the one-line `[]` for a project without images.

Take a project with `columns` set to 5 and two images titled Beach and Pier, and the arguments `trip.zeb --json --fields title,columns`. Today the parser knows no option but `json`, so the command ends in a usage error, and plain `--json` prints everything. With the change, `settings` holds only `"columns": 5`, and `images` holds `{"title": "Beach"}` and `{"title": "Pier"}` on lines of their own. The settings come first although `title` was typed first. With `--fields rows,colums`, the command reports `unknown field in --fields: 'colums'` and shows nothing of the file.

In text form, the line with the file's name is printed in every case, because it tells the reader which file the values belong to. The `Settings:` heading and its fields follow only when a settings field was chosen. The padding widths of 23 and 16 stay fixed and are not fitted to the chosen names, so a field's line looks the same in a short listing as in a full one. The images keep their numbers from 1, which makes a title traceable to its position.

A settings file needs one more decision, because it has no images but a user may still name an image field. I accept the name, since the check runs before the file is opened and the name is valid in itself. With `--fields title`, the text form then prints only the `Settings file:` line, and the JSON form prints `"images": []`, which is true of such a file. Refusing the combination would make the validity of an argument depend on the file's kind, and a loop over mixed files would fail halfway.

Tests should first pin that the output without the option is identical to the present output in both forms, for a project with images, a project without any and a settings file. Beyond that they should cover a settings name alone, an image name alone and a mix in reversed order, parsing the JSON each time to make sure it stays valid. The refusals deserve a test too: an unknown name, an empty element as in `columns,,rows`, and an unknown name together with a missing file, where the usage error should come first. The report about renamed output names stays as it is, since it concerns the load and not the fields shown.

@@ -33,12 +33,14 @@
 
 // The help texts are printed verbatim by CommandParser::parse when -h or --help appears anywhere
 // among the arguments.
-const char kInfoHelp[] = R"(Usage: lumarc info FILE [--json]
+const char kInfoHelp[] = R"(Usage: lumarc info FILE [--json] [--fields NAME,...]
 
 Shows a project (.zeb) or settings file (.zes, .zem): its settings by field name and its
 images with all their fields.
 
-  --json   print one JSON object {"settings": {...}, "images": [{...}, ...]}
+  --json             print one JSON object {"settings": {...}, "images": [{...}, ...]}
+  --fields NAME,...  show only the named fields of the settings and the images, in the usual
+                     order; settings or images none of whose fields is named are left out
 )";
 
 const char kSetHelp[] = R"(Usage: lumarc set FILE FIELD=VALUE...
@@ -118,6 +120,33 @@
     };
 }
 
+// The fields whose names are in `wanted`, in the order of `fields`. An empty `wanted` stands for
+// info without --fields and keeps every field.
+Fields chosen(const Fields &fields, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return fields;
+    Fields result;
+    for (const auto &field : fields) {
+        if (wanted.contains(field.first))
+            result.append(field);
+    }
+    return result;
+}
+
+// The names, quoted, that are neither a settings field nor an image field. They are compared with
+// the lists info shows, so an empty name is unknown too.
+QStringList unknownFields(const QStringList &names)
+{
+    const Fields known = settingsValues(GallerySettings()) + imageValues(ImageItem());
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (chosen(known, QStringList{name}).isEmpty())
+            unknown.append(QStringLiteral("'%1'").arg(name));
+    }
+    return unknown;
+}
+
 // Compact output has no whitespace, so dropping the first and last character removes exactly the
 // brackets: 5 gives "[5]" and then "5", and a string comes out quoted and escaped.
 QString jsonText(const QJsonValue &value)
@@ -137,23 +166,33 @@
 }
 
 // Written by hand rather than through QJsonObject, which would sort the fields by name.
-QString jsonInfo(const OpenedFile &file)
-{
-    QStringList images;
-    for (const ImageItem &item : file.project.images.items())
-        images.append(QStringLiteral("    {") + jsonMembers(imageValues(item), QStringLiteral(", "))
-                      + QLatin1Char('}'));
-    // An empty image list prints as "images": [] on one line; otherwise each image object gets its
-    // own line and the closing bracket is indented two spaces.
-    return QStringLiteral("{\n  \"settings\": {\n    ")
-           + jsonMembers(settingsValues(file.project.settings), QStringLiteral(",\n    "))
-           + QStringLiteral("\n  },\n  \"images\": [")
-           + (images.isEmpty() ? QString()
-                               : QLatin1Char('\n') + images.join(QStringLiteral(",\n")) + QStringLiteral("\n  "))
-           + QStringLiteral("]\n}\n");
-}
-
-QString textInfo(const QString &path, const OpenedFile &file)
+QString jsonInfo(const OpenedFile &file, const QStringList &wanted)
+{
+    // A part without any wanted field is left out together with its key: an empty "images" would
+    // say that the project has none.
+    QStringList parts;
+    const Fields settings = chosen(settingsValues(file.project.settings), wanted);
+    if (!settings.isEmpty())
+        parts.append(QStringLiteral("  \"settings\": {\n    ") + jsonMembers(settings, QStringLiteral(",\n    "))
+                     + QStringLiteral("\n  }"));
+    if (!chosen(imageValues(ImageItem()), wanted).isEmpty()) {
+        QStringList images;
+        for (const ImageItem &item : file.project.images.items())
+            images.append(QStringLiteral("    {")
+                          + jsonMembers(chosen(imageValues(item), wanted), QStringLiteral(", "))
+                          + QLatin1Char('}'));
+        // An empty image list prints as "images": [] on one line; otherwise each image object gets
+        // its own line and the closing bracket is indented two spaces.
+        parts.append(QStringLiteral("  \"images\": [")
+                     + (images.isEmpty() ? QString()
+                                         : QLatin1Char('\n') + images.join(QStringLiteral(",\n"))
+                                               + QStringLiteral("\n  "))
+                     + QLatin1Char(']'));
+    }
+    return QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+}
+
+QString textInfo(const QString &path, const OpenedFile &file, const QStringList &wanted)
 {
     // Names are padded to the given width so the "=" signs line up; values go through QVariant to
     // text, so numbers print as digits, and every value passes through visible().
@@ -165,16 +204,20 @@
         return out;
     };
     QString out = (file.settingsOnly ? QStringLiteral("Settings file: ") : QStringLiteral("Project: ")) + visible(path)
-                  + QStringLiteral("\n\nSettings:\n")
-                  + lines(settingsValues(file.project.settings), QStringLiteral("  "), 23);
-    // A settings-only file stops after its settings; it gets no "Images: 0" section.
-    if (file.settingsOnly)
+                  + QLatin1Char('\n');
+    const Fields settings = chosen(settingsValues(file.project.settings), wanted);
+    if (!settings.isEmpty())
+        out += QStringLiteral("\nSettings:\n") + lines(settings, QStringLiteral("  "), 23);
+    // A settings-only file stops after its settings; it gets no "Images: 0" section. A project
+    // stops there too when no image field is wanted.
+    if (file.settingsOnly || chosen(imageValues(ImageItem()), wanted).isEmpty())
         return out;
     const ImageList &images = file.project.images;
     out += QStringLiteral("\nImages: %1\n").arg(images.count());
     // Images are numbered from 1, the same numbering verify uses in "image 3".
     for (int i = 0; i < images.count(); ++i)
-        out += QStringLiteral("\n  [%1]\n").arg(i + 1) + lines(imageValues(images.at(i)), QStringLiteral("      "), 16);
+        out += QStringLiteral("\n  [%1]\n").arg(i + 1)
+               + lines(chosen(imageValues(images.at(i)), wanted), QStringLiteral("      "), 16);
     return out;
 }
 
@@ -182,7 +225,9 @@
 
 int runInfo(const QStringList &args)
 {
-    CommandParser parser(QStringLiteral("info"), kInfoHelp, {flag({QStringLiteral("json")})});
+    CommandParser parser(QStringLiteral("info"), kInfoHelp,
+                         {flag({QStringLiteral("json")}),
+                          valued({QStringLiteral("fields")}, QStringLiteral("NAMES"))});
     if (const std::optional<int> exit = parser.parse(args))
         return *exit;
     const QStringList files = parser.positional();
@@ -191,13 +236,23 @@
         return parser.usageError(files.isEmpty() ? QStringLiteral("missing FILE") : QStringLiteral("one FILE only"));
     const QString path = files.first();
     const bool json = parser.isSet(QStringLiteral("json"));
+    // The names are checked before the file is opened. An empty value splits into one empty name,
+    // which is unknown, so `wanted` stays empty only without --fields.
+    QStringList wanted;
+    if (parser.isSet(QStringLiteral("fields"))) {
+        wanted = parser.value(QStringLiteral("fields")).split(QLatin1Char(','));
+        const QStringList unknown = unknownFields(wanted);
+        if (!unknown.isEmpty())
+            return parser.usageError(
+                QStringLiteral("unknown field in --fields: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
 
     Result<OpenedFile> file = openFile(path);
     if (!file)
         return failed(file.error());
     // false, because info never saves: the renamed names are reported as not kept in the file.
     reportRenamedOutputNames(path, file.value().renamedOutputNames, false);
-    printOut(json ? jsonInfo(file.value()) : textInfo(path, file.value()));
+    printOut(json ? jsonInfo(file.value(), wanted) : textInfo(path, file.value(), wanted));
     return kExitOk;
 }
 
